A tree view does not respect the branches a user has folded. Adding an item under a folded branch opens it again, and when the program clears the tree and fills it anew, every branch comes back open. In a tree that is refreshed while someone works in it, they have to fold the same branches again and again.

A branch the user folded should stay folded when items are added to it. It should also come back folded after a clear and refill, recognised by its text and its place in the tree, for as long as the control's window exists. Other branches should still open when they get their first child. Handles, queries and notifications should stay as they are.

The cause of the first half is in `InsertItem`. When a view exists and the new item has a parent, it appends the wx item and then calls `view->Expand(under)`. It does this for every child, not only the first one, so the call cannot tell a parent that has just become a branch from one the user closed a moment ago. In the second case it undoes what the user did.

The second half comes from the clear. `DeleteAllItems` empties `m_Items`, deletes the wx items and clears the handle map, so nothing about the old branches survives. The refill then goes through `InsertItem`, which expands each parent again. `ShowContent` has the same habit in another form, because it ends its fill with `ExpandAll`.

For the first half it is enough to expand a parent only when it receives its first child. A parent with no children has nothing to fold, so no choice of the user can be lost at that moment. For every later child, the parent keeps the state it has. `GetChildItem` already answers which child is first, and it answers from the vector, so the rule needs no question to wx.

The refill needs a memory that outlives the items. Handles cannot serve as the key, because they start again at 1 after a clear and may then name a different item. A wx item id is no better, since the item it refers to is deleted. What the program supplies again on a refill is the text, so I identify a branch by its own text and the texts of its ancestors.

Text alone is ambiguous when two siblings share a name, so each step of the path also carries the number of earlier siblings with the same parent and the same text. That number is final as soon as the item is stored, because items are only appended until the next clear. The weak spot is a refill that leaves out an earlier namesake: the later one then moves down a number and is matched with the wrong record. I accept that, because the text gives no better clue.

I could read `IsExpanded` for every branch just before the clear instead of recording folds as they happen. That would also pick up branches that are open only because the program selected something inside them. Recording from wx's collapsed and expanded events, and ignoring those that arrive while `quiet` is set, keeps the record to what the user did. It also leaves `DeleteAllItems` without an extra pass over the tree.

This gives selection a clear meaning. `SelectItem` on an item inside a folded branch probably makes wx open the branch to show it, and that happens under `quiet`, so the record still says folded. After the next refill the branch is folded again, unless the program selects inside it once more. I think that is right, because the user never asked for it to be open. If the user opens the branch by hand, the record is erased.

The record belongs in `cTreeView`, next to the handle map, since folding exists only where there is a view. `CTreeCtrl` needs no new member, and a control without a window behaves exactly as before. The price is that the folds are lost with the window. The path itself has to be built from `m_Items`, which is private, and `cTreeCtrlAccess` already reaches the control's private members from this file, so the function goes there.

`InsertItem` and `ShowContent` each have their own code for putting one item into the view. Both now need the same rule about opening, so they share one function that takes an index into `m_Items`. It appends the item, stores its id under its handle, and then decides whether to expand the parent. With that in place `ExpandAll` has to go, as it would override the record if `ShowContent` ever filled the same view twice. On a new view the result is the same as today, because the record is empty and every parent opens at its first child.

Expanding from the program must not pass for a user action, so that call runs under `quiet`. In `ShowContent` the flag is already set at that point, and a plain reset to false after the first branch would leave the rest of the fill audible. A small scope object that restores the previous value solves this, and `DeleteAllItems`, `SelectItem` and `ShowContent` use it in place of their paired assignments. The append in `InsertItem` stays outside the scope, so whatever selection reports it can cause today are unaffected.

Take a top-level item "Door" with handle 1 and a child "open" with handle 2, and let the user fold "Door". A call of `InsertItem("close", 1)` returns 3. Under the present lines it also calls `Expand` on "Door" and the branch opens. Under the new lines `GetChildItem(1)` gives 2, which is not 3, so the function returns before it expands anything. The new item is in the tree and the branch stays closed.

For the refill, take "Door" (1) with child "open" (2), and a second "Door" (3) with child "shut" (4). Folding item 3 records the one-step path "Door" with number 1. After `DeleteAllItems` and the same four insertions, the present lines leave both branches open. With the new lines, adding item 2 looks up "Door" with number 0, finds nothing and expands item 1. Adding item 4 looks up "Door" with number 1, finds it and leaves item 3 folded.

On cost, a path needs a scan of the earlier items for each of its levels. It is built only when the user folds or opens a branch and when a parent gets its first child, and in the latter case only if something is recorded at all. `ExpandAll` is also replaced by one `Expand` per branch, and each of those may recompute the layout. `ShowContent` therefore holds a `wxWindowUpdateLocker` during the fill and releases it before selecting, so that the selection works on a finished layout.

A test of the folding needs a display, because without a view there is nothing to fold. It should collapse a branch through wx, insert a second child and check that the branch is still collapsed, then clear, refill and check again, with two branches of the same name to pin the number in the path. It should also reopen the branch by hand and see it come back open after another refill. The headless checks of handles, parents, siblings and selection should pass untouched, since the stored items and the answers drawn from them do not change.

@@ -5,6 +5,10 @@
  * the item's vector position plus one, and a map in the view ties handles to wx items. User events
  * travel the other way: the wx item is turned back into a handle, stored as the selection, then
  * notified.
+ *
+ * A branch opens when it gets its first child and is then left to the user. The view records the
+ * branches the user folds by their texts, not by handle, so that they come back folded when the
+ * program clears the tree and fills it again.
  */
 #include "Platform/Framework/TreeCtrl.h"
 
@@ -12,11 +16,20 @@
 #include "Platform/Framework/WxNative.h"
 
 #include <wx/treectrl.h>
+#include <wx/wupdlock.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// Names a branch beyond the life of its handle: its text and those of its ancestors, the branch
+// itself first. The number with each text counts the earlier siblings of the same text.
+using cBranchPath = std::vector<std::pair<std::string, int>>;
+
 class cTreeView : public wxTreeCtrl, public cNativeWindow
 {
 public:
@@ -44,14 +57,32 @@
                 return handle;
         return 0;
     }
-    // Set while the program changes the selection: no report then.
+    // The branches the user folded and has not opened since. They outlive the items: a branch
+    // missing from one filling is still folded when a later one brings it back.
+    std::set<cBranchPath> folded;
+    // Set while the program changes the selection, opens branches or clears the tree: no report
+    // then, and no change to `folded`.
     bool quiet = false;
 };
 
+// Keeps a view quiet while it lives; scopes nest.
+class cQuietScope
+{
+public:
+    explicit cQuietScope(cTreeView& view) : m_View(view), m_Previous(view.quiet) { view.quiet = true; }
+    ~cQuietScope() { m_View.quiet = m_Previous; }
+    cQuietScope(const cQuietScope&) = delete;
+    cQuietScope& operator=(const cQuietScope&) = delete;
+
+private:
+    cTreeView& m_View;
+    bool m_Previous;
+};
+
 cTreeView* TreeViewOf(HWND window) { return window ? dynamic_cast<cTreeView*>(window->Window()) : nullptr; }
 } // namespace
 
-// The way in from the platform control's events.
+// The way in from the platform control's events, and the way of a stored item out to the view.
 struct cTreeCtrlAccess
 {
     static void OnEvent(cTreeView* view, const wxTreeItemId& id, UINT code)
@@ -63,6 +94,59 @@
         // the event is about.
         tree->m_Selected = view->HandleOf(id);
         tree->Notify(code);
+    }
+
+    // The user folded or opened a branch.
+    static void OnFold(cTreeView* view, const wxTreeItemId& id, bool fold)
+    {
+        const auto* tree = dynamic_cast<CTreeCtrl*>(view->owner);
+        if (!tree || view->quiet)
+            return;
+        const HTREEITEM item = view->HandleOf(id);
+        if (!item)
+            return;
+        if (fold)
+            view->folded.insert(PathOf(*tree, item));
+        else
+            view->folded.erase(PathOf(*tree, item));
+    }
+
+    static cBranchPath PathOf(const CTreeCtrl& tree, HTREEITEM item)
+    {
+        cBranchPath path;
+        // The parent of a top-level item is 0, which has no index and ends the walk.
+        for (int index = tree.IndexOf(item); index >= 0;)
+        {
+            const auto& step = tree.m_Items[static_cast<size_t>(index)];
+            int namesakes = 0;
+            for (int other = 0; other < index; ++other)
+            {
+                const auto& earlier = tree.m_Items[static_cast<size_t>(other)];
+                if (earlier.parent == step.parent && earlier.text == step.text)
+                    ++namesakes;
+            }
+            path.emplace_back(std::string(step.text.GetString(), static_cast<size_t>(step.text.GetLength())),
+                              namesakes);
+            index = tree.IndexOf(step.parent);
+        }
+        return path;
+    }
+
+    // Appends the stored item at `index` to the view, which has its parent already.
+    static void Show(const CTreeCtrl& tree, cTreeView& view, int index)
+    {
+        const auto& item = tree.m_Items[static_cast<size_t>(index)];
+        const HTREEITEM handle = tree.HandleAt(index);
+        const wxTreeItemId under = item.parent ? view.items[item.parent] : view.GetRootItem();
+        view.items[handle] = view.AppendItem(under, FromText(item.text));
+        // Only the first child opens its parent; with later ones the parent stays as the user has it.
+        if (!item.parent || tree.GetChildItem(item.parent) != handle)
+            return;
+        if (!view.folded.empty() && view.folded.count(PathOf(tree, item.parent)) != 0)
+            return;
+        // Expanded after the append, when the parent has a child to show.
+        const cQuietScope quiet(view);
+        view.Expand(under);
     }
 };
 
@@ -80,16 +164,10 @@
     if (parent != TVI_ROOT && IndexOf(parent) < 0)
         parent = TVI_ROOT;
     m_Items.push_back(cItem{text, 0, parent == TVI_ROOT ? 0 : parent});
-    const HTREEITEM handle = HandleAt(GetCount() - 1);
+    const int index = GetCount() - 1;
     if (cTreeView* view = TreeViewOf(GetSafeHwnd()))
-    {
-        const wxTreeItemId under = parent == TVI_ROOT ? view->GetRootItem() : view->items[parent];
-        view->items[handle] = view->AppendItem(under, FromText(text));
-        // Expanded after the append, when the parent has a child to show.
-        if (parent != TVI_ROOT)
-            view->Expand(under);
-    }
-    return handle;
+        cTreeCtrlAccess::Show(*this, *view, index);
+    return HandleAt(index);
 }
 
 BOOL CTreeCtrl::DeleteAllItems()
@@ -99,10 +177,10 @@
     m_Selected = 0;
     if (cTreeView* view = TreeViewOf(GetSafeHwnd()))
     {
-        view->quiet = true;
+        // The view's record of folded branches stays, for the items that come next.
+        const cQuietScope quiet(*view);
         view->DeleteChildren(view->GetRootItem());
         view->items.clear();
-        view->quiet = false;
     }
     return TRUE;
 }
@@ -168,12 +246,12 @@
     m_Selected = item;
     if (cTreeView* view = TreeViewOf(GetSafeHwnd()))
     {
-        view->quiet = true;
+        // A folded branch that opens to show the item still counts as folded by the user.
+        const cQuietScope quiet(*view);
         if (item)
             view->SelectItem(view->items[item]);
         else
             view->UnselectAll();
-        view->quiet = false;
     }
     return TRUE;
 }
@@ -186,6 +264,10 @@
                [view](wxTreeEvent& event) { cTreeCtrlAccess::OnEvent(view, event.GetItem(), TVN_SELCHANGED); });
     view->Bind(wxEVT_TREE_ITEM_ACTIVATED,
                [view](wxTreeEvent& event) { cTreeCtrlAccess::OnEvent(view, event.GetItem(), NM_DBLCLK); });
+    view->Bind(wxEVT_TREE_ITEM_COLLAPSED,
+               [view](wxTreeEvent& event) { cTreeCtrlAccess::OnFold(view, event.GetItem(), true); });
+    view->Bind(wxEVT_TREE_ITEM_EXPANDED,
+               [view](wxTreeEvent& event) { cTreeCtrlAccess::OnFold(view, event.GetItem(), false); });
     return view;
 }
 
@@ -194,19 +276,17 @@
     cTreeView* view = TreeViewOf(GetSafeHwnd());
     if (!view)
         return;
-    view->quiet = true;
-    view->DeleteAllItems();
-    view->items.clear();
-    const wxTreeItemId root = view->AddRoot(wxString());
-    // Insertion order puts each parent's wx item in the map before a child looks it up.
-    for (int index = 0; index < GetCount(); ++index)
-    {
-        const cItem& item = m_Items[static_cast<size_t>(index)];
-        const wxTreeItemId under = item.parent ? view->items[item.parent] : root;
-        view->items[HandleAt(index)] = view->AppendItem(under, FromText(item.text));
-    }
-    view->ExpandAll();
+    const cQuietScope quiet(*view);
+    {
+        // Held while the branches open one by one, and let go before the selection.
+        const wxWindowUpdateLocker lock(view);
+        view->DeleteAllItems();
+        view->items.clear();
+        view->AddRoot(wxString());
+        // Insertion order puts each parent's wx item in the map before a child looks it up.
+        for (int index = 0; index < GetCount(); ++index)
+            cTreeCtrlAccess::Show(*this, *view, index);
+    }
     if (m_Selected)
         view->SelectItem(view->items[m_Selected]);
-    view->quiet = false;
-}
+}
